The Linux observer tests mostly exercise observers that start once and keep running. `power.stop()` is called, but no change is pending at that moment, so a callback that still fires after it would go unnoticed. The tests also miss three other cases: starting a running observer again with a new callback, stopping one that is still waiting for a power manager, and the log line written when an observer cannot start. Please cover these cases, including the replacement and the log line for both the USB and the power observer. The application relies on each of them, and the existing checks should stay.

The Type-C case starts `power`, announces one change and expects `changes` to be 1. It then calls `power.stop()`, takes both Type-C ports away and expects `power.start` to return false. No uevent is sent around the stop, and `changes` is not looked at again. The stop is therefore only preparation for the failing start, and its own effect is unverified.

The header of `PowerReadingObserver` makes a precise promise here: `stop` drops the callback and the notification, and a message already queued then does nothing. The strongest check is to announce a change first, stop before the loop has run, and only then let the loop run. If I announced the change after the stop instead, I would only test that nobody is listening any more.

That change should be a real one, because I do not know whether the registry compares readings before it sends the battery message. The partner on port 0 has already been removed at this point, so I put it back with `laptop.addPartner(sysfs, 0)` and send "change" for the port. Today a leaking stop leaves the test green. With the new check, a leak would take `changes` from 1 to 2 and `EXPECT_EQ(changes, 1)` would fail.

Both `start` functions are documented to replace a running observer. I give this its own test with one `replaced` counter for the old callbacks and separate counters for the new ones. After plugging the mouse, `usbChanges` must be 1. After removing the partner and announcing the port, `powerChanges` must be 1, and `replaced` must still be 0. If the old notification survived, `replaced` would be at least 1 while both other counters could look perfectly healthy, which is why the old callback needs a counter of its own.

I keep both observers in that one test because the rule is the same for both and the events differ only in kind. The loop helper `runUntilCalled` already waits a little after the expected call, so an unwanted second callback has time to show up. No extra delay is needed before checking `replaced`.

The waiting state is the least obvious one. `startOrAwait` succeeds without a power manager and calls `onAppear` when one arrives, so `stop` has to end that wait as well. A separate test would have to repeat the whole driver start-up: port, partner, supply and uevents. Moving that into a fixture helper would mean reshuffling a test that works, only to reuse its setup.

Instead I let a second observer, `stopped`, wait beside `power` in the existing case and stop it before the driver comes up. Both of its callbacks increment `afterStop`. This is also a harder check than a lone observer would give, because `power` keeps listening on the same registry, so the events really are received while `stopped` must stay silent. I declare the counter before the observer so that it outlives it.

One check of `afterStop` at the end is enough, since the counter only ever grows. By then the power manager has appeared and the supply has gone to 12500000 in `power_now`, so `appearances` is 1 and `changes` is 1 for the running observer. A wait that survived `stop` would probably leave `afterStop` at 1 or 2. With a correct stop it is 0.

For the failing start I need to see what is written, so I add a small `RecordingLog` that implements `SystemLog` and collects lines. On the power side the situation already exists in the Type-C case: without ports there is no power manager. I keep the plain `power.start` check and follow it with `startOrLog`, expecting false, `isStarted()` false, and exactly one line equal to `kCannotStartLogLine`. Comparing with the constant avoids copying its text into the test.

The USB observer fails for a different reason, namely when the registry cannot notify. `LinuxRegistry` documents that it accepts a null main queue and then hands out no notification port, so a second registry built that way produces the failure without any fake registry. The expected line is the USB observer's own constant, so a mix-up between the two messages would show as well. The comparison does assume that the test program does not load a message catalog, in case the line is translated on its way to the log. That is probably so, but it is worth confirming.

The new code needs `<string>`, `<vector>` and the `SystemLog` header, and I include them directly rather than rely on the observer headers. The comment above the fixture also gains the rule that nothing arrives once an observer is stopped or replaced, since the class now checks that too. The existing expectations keep their values, and the observers themselves need no change: each new expectation follows from what their headers already promise.

@@ -1,16 +1,27 @@
 #include "app/model/PowerReadingObserver.hpp"
 #include "app/model/USBConnectionObserver.hpp"
+#include "platform/base/SystemLog.hpp"
 #include "tests/linux/LaptopOnLoopTest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ampwell::platform::linux_ {
 namespace {
 
+// Keeps the lines an observer writes when it cannot start.
+class RecordingLog final : public SystemLog {
+public:
+    void write(const std::string& line) override { lines.push_back(line); }
+
+    std::vector<std::string> lines;
+};
+
 // The two observers of the application on the Linux registry: one callback per batch of udev
-// events, nothing for what was attached at start.
+// events, nothing for what was attached at start, nothing once stopped or replaced.
 class LinuxObserverTest : public LaptopOnLoopTest {
 protected:
     void TearDown() override {
@@ -46,6 +57,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LinuxObserverTest, StartingAgainReplacesTheCallback) {
+    int replaced = 0, usbChanges = 0, powerChanges = 0;
+    ASSERT_TRUE(usb.start([&] { ++replaced; }));
+    ASSERT_TRUE(usb.start([&] { ++usbChanges; }));
+    plugUsbDevice(sysfs, laptop.mouse);
+    runUntilCalled(usbChanges, 0);
+    EXPECT_EQ(usbChanges, 1);
+
+    ASSERT_TRUE(power.start([&] { ++replaced; }));
+    ASSERT_TRUE(power.start([&] { ++powerChanges; }));
+    sysfs.removeDevice(FakeLaptop::partner(0));
+    sendUevent(FakeLaptop::typeCPort(0), "change");
+    runUntilCalled(powerChanges, 0);
+    EXPECT_EQ(powerChanges, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(LinuxObserverTest, AUsbObserverThatCannotStartWritesItsLogLine) {
+    // A registry without a main queue has no notification port to hand out.
+    LinuxRegistry withoutQueue{kDefaultSysfsRoot, registryClock, nullptr};
+    USBConnectionObserver observer{withoutQueue};
+    RecordingLog log;
+    EXPECT_FALSE(observer.startOrLog([] {}, log));
+    EXPECT_FALSE(observer.isStarted());
+    EXPECT_EQ(log.lines, std::vector<std::string>{USBConnectionObserver::kCannotStartLogLine});
+}
+
 TEST_F(LinuxObserverTest, TypeCChangesReachThePowerObserver) {
     int changes = 0;
     ASSERT_TRUE(power.start([&] { ++changes; }));
@@ -54,11 +92,21 @@
     runUntilCalled(changes, 0);
     EXPECT_EQ(changes, 1);
 
+    // A change announced but not yet delivered when the observer stops is dropped.
+    laptop.addPartner(sysfs, 0);
+    sendUevent(FakeLaptop::typeCPort(0), "change");
+    power.stop();
+    settle();
+    EXPECT_EQ(changes, 1);
+
     // A computer without Type-C ports has no power manager to watch.
-    power.stop();
     sysfs.removeDevice(FakeLaptop::typeCPort(0));
     sysfs.removeDevice(FakeLaptop::typeCPort(1));
     EXPECT_FALSE(power.start([&] { ++changes; }));
+    RecordingLog log;
+    EXPECT_FALSE(power.startOrLog([&] { ++changes; }, log));
+    EXPECT_FALSE(power.isStarted());
+    EXPECT_EQ(log.lines, std::vector<std::string>{PowerReadingObserver::kCannotStartLogLine});
 }
 
 TEST_F(LinuxObserverTest, APowerManagerThatAppearsAfterStartIsWatchedFromThenOn) {
@@ -68,6 +116,12 @@
     std::filesystem::remove_all(sysfs.root() / "class/typec");
     int changes = 0, appearances = 0;
     ASSERT_TRUE(power.startOrAwait([&] { ++changes; }, [&] { ++appearances; }));
+
+    // A second observer waits as well, but is stopped before the driver comes up.
+    int afterStop = 0;
+    PowerReadingObserver stopped{registry};
+    ASSERT_TRUE(stopped.startOrAwait([&] { ++afterStop; }, [&] { ++afterStop; }));
+    stopped.stop();
 
     // It comes up with a source port, a partner on it and a supply measuring the output.
     laptop.addTypeCPort(sysfs, 0, "[source] sink", "usb_power_delivery");
@@ -93,6 +147,7 @@
     EXPECT_EQ(appearances, 1);
     EXPECT_EQ(battery->property("PowerOutDetails")->describe(),
               "[{\"AdapterVoltage\": 5000, \"Current\": 2000, \"PortIndex\": 1, \"Watts\": 12500}]");
+    EXPECT_EQ(afterStop, 0);  // neither the appearance nor the change
 }
 
 }  // namespace
